The start-up benchmark waits without limit for each process it starts. If the measured program or the baseline never paints its window, it never exits, and the benchmark run hangs with no word about which of the two is stuck. When a start does fail, the message says only that one of them failed, not whether it could not be started, returned an error code or crashed. A stuck start should end within a bounded time and count as a failure, and a failed start should say why. The measured times must not become coarser because of this.

RunOnce spawns one program, blocks in wait4 with options 0 and builds a Sample from the status and the rusage. Options 0 means that the call returns only when the child has ended. Both programs are expected to end by themselves after the first paint of their window has been flushed, so a child that never paints also never exits. In that case wait4 does not return, and nothing else in RunOnce can break the wait.

That is the case in which a start-up benchmark most needs to speak up. A regression that stops the window from being shown, or a deadlock before the first paint, turns the run into a silent hang. Someone has to interrupt it by hand, and then the remove_all in the failure branch is not reached either, so the temporary folder probably stays on disk.

The second half of the problem is what the caller learns from an ordinary failure. Sample carries only the boolean ok, which stays false when posix_spawn fails, when wait4 fails, when the child returns a non-zero code and when a signal ends it. The benchmark turns all of these into "baseline failed" or its counterpart for the measured program. A missing executable and a crash during start need very different responses, yet they read the same.

The two belong together, because a time limit adds one more way to fail. If I add the limit and keep the boolean, a start that is killed for taking too long looks exactly like a crash. So I replace ok with a string named failure, which is empty when the sample counts and otherwise holds the reason in plain words. The benchmark puts the program's name and "failed: " in front of it, so the present wording survives as the beginning of the new message.

The obvious way to bound a wait is to call wait4 with WNOHANG in a loop and sleep between the calls. I reject that here, because the sleep interval would go straight into the wall time, which is the main figure this benchmark exists to report. A short interval reduces the error, but it keeps this process busy beside the child it is measuring. The measuring thread should stay blocked in the kernel and wake when the child ends, as it does today.

A file descriptor for the process together with poll would also give a blocking wait with a timeout. It depends on a fairly recent kernel, though, and it would need a fallback for systems that refuse the call. That fallback would probably be the unlimited wait that I want to get rid of. A small watchdog thread needs only the standard library and kill, so I choose that. It sleeps on a condition variable for up to kStartLimit and sends SIGKILL if nobody has stopped it by then.

A second thread that kills by pid brings a classic race. If the child were reaped while the watchdog was still armed, the pid could be given to an unrelated process, and the kill would hit that one. So I split waiting from reaping. The main thread first calls waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it as a zombie. Then it stops and joins the watchdog, and only after that does wait4 collect the status and the rusage. Until wait4 runs, the pid cannot be reused.

This moves the point where the clock stops. Today end is taken after wait4 has reaped the child; with the split it is taken right after waitid returns, before the watchdog is joined, so the join does not count as start-up time. The header comment says that wall time runs to the reaped exit, which would no longer be exact, so it has to say the child's exit instead. Peak memory and CPU time still come from the usage that wait4 fills in.

The watchdog does cost something, namely the creation of one thread after the spawn. This happens in the benchmark process while the child is already running, and it applies to the program and the baseline alike, so it should not shift the ratio noticeably. After that the thread sleeps until it is stopped. I construct it after posix_spawn succeeds, because it needs the pid and because a failed spawn leaves nothing to watch.

For the limit I take 30 seconds. It is a safety net and not a performance target, so it should be far above what a slow or heavily loaded machine needs to show one window, and still short enough that a stuck run ends while someone is waiting for it. The benchmark returns at the first failed sample, so a stuck program costs the limit once for each of the two argument sets and not once for each pair.

There is a narrow case around the limit itself. The child may exit with code 0 at the moment the watchdog fires, and the SIGKILL then reaches a zombie and changes nothing. FailureOf therefore looks at the wait status first, and a normal exit is judged by its exit code even if the watchdog fired. The time limit is named only if the watchdog fired and the child was really ended by SIGKILL. A SIGKILL from elsewhere, for example from the kernel when memory runs out, is reported as signal 9.

Two details of error reporting need care. posix_spawn returns its error number instead of setting errno, so the message has to use the returned value. The wait can also be interrupted by a signal handler; today an EINTR from wait4 makes RunOnce return at once and leaves the child running and unreaped. I repeat waitid while errno is EINTR. By the time wait4 is called the child has already ended, so that call has nothing left to block on.

Some examples show the difference. A baseline that exits with code 3 gives ok == false and "baseline failed" today, and will give "baseline failed: ended with exit code 3". A segmentation fault on x86 Linux gives the same two words today and will give "baseline failed: was ended by signal 11". A baseline that sleeps forever gives no output at all today, and after 30 seconds it will give "baseline failed: did not end within 30 s". A start that exits with code 0 leaves failure empty, and its figures are collected as before.

To check this I would point the baseline path at small stand-in programs: one that sleeps without end, one that returns 3, one that aborts, and a path that does not exist. Each should produce its own reason, and the sleeping one should be gone from the process table afterwards. A normal run should also still complete all its pairs, with time ratios in the range they have now, which would confirm that the watchdog does not disturb the measurement.

@@ -3,7 +3,8 @@
 // Both are started as processes on the same platform (offscreen), alternately, and each ends
 // (_Exit, no teardown) on the turn of the event loop after the first paint of its window has
 // been flushed (the program through VARNEL_EXIT_AFTER_FIRST_PAINT).
-// Wall time runs from the spawn to the reaped exit; peak memory is the child's ru_maxrss from
+// A child that has not ended after kStartLimit is killed, and the benchmark fails with the reason.
+// Wall time runs from the spawn to the child's exit; peak memory is the child's ru_maxrss from
 // wait4, and so is the CPU time (user and system), which the other work on the machine disturbs
 // less. The report gives the medians of both and their ratios; the target is at most 1.1.
 // The runtime folder (the single-instance lock) and the data folder are on disk, not on a tmpfs,
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
@@ -19,11 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,10 +44,61 @@
   double ms = 0;
   double cpuMs = 0;  // user and system time of the child
   double peakKb = 0;
-  bool ok = false;
+  std::string failure;  // why the start does not count, in plain words; empty when it does
 };
 
-// Runs `program` to its end with `env` added to this process's environment.
+// The longest a start may take. Far beyond any real one: it is there to end a child that would
+// never end by itself, such as one that never paints its window.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Kills the child `pid` if it is not stopped within kStartLimit. It waits on a thread of its own,
+// so that RunOnce can block until the exit and no polling interval enters the measured time.
+// Stop it before the child is reaped: until then the pid cannot belong to another process.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t pid) : thread_([this, pid] { Watch(pid); }) {}
+
+  // Ends the watch; to be called once. True when the limit had passed and SIGKILL was sent.
+  bool Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Watch(pid_t pid) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, kStartLimit, [this] { return stopped_; })) {
+      fired_ = true;
+      kill(pid, SIGKILL);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Why a child that ended with this wait status failed; empty when it ended well. A child that
+// ended by itself just as the watchdog fired is judged by its exit code.
+std::string FailureOf(int status, bool watchdogFired) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with exit code " + std::to_string(code);
+  }
+  const int signal = WTERMSIG(status);
+  if (watchdogFired && signal == SIGKILL)
+    return "did not end within " + std::to_string(kStartLimit.count()) + " s";
+  return "was ended by signal " + std::to_string(signal);
+}
+
+// Runs `program` to its end, or to kStartLimit, with `env` added to this process's environment.
 Sample RunOnce(const std::string& program, const std::vector<std::string>& env) {
   std::vector<std::string> entries = env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -61,18 +119,30 @@
   Sample sample;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawnError != 0) {
+    sample.failure = std::string("could not be started: ") + std::strerror(spawnError);
     return sample;
+  }
+  Watchdog watchdog(pid);
+  // WNOWAIT leaves the ended child unreaped, so its pid stays taken until the watchdog is stopped.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  const auto end = std::chrono::steady_clock::now();
+  const bool watchdogFired = watchdog.Stop();
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid)
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    sample.failure = std::string("could not be waited for: ") + std::strerror(errno);
     return sample;
-  const auto end = std::chrono::steady_clock::now();
+  }
   sample.ms = std::chrono::duration<double, std::milli>(end - start).count();
   sample.peakKb = static_cast<double>(usage.ru_maxrss);
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
   sample.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-  sample.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  sample.failure = FailureOf(status, watchdogFired);
   return sample;
 }
 
@@ -122,8 +192,10 @@
       for (int k = 0; k < 2; ++k) {
         const bool program = (i + k) % 2 == 0;
         const Sample s = RunOnce(program ? VARNEL_ANALYZER_EXE : VARNEL_BASELINE_EXE, env);
-        if (!s.ok) {
-          state.SkipWithError(program ? "varnel-analyzer failed" : "baseline failed");
+        if (!s.failure.empty()) {
+          const std::string name = program ? "varnel-analyzer" : "baseline";
+          const std::string message = name + " failed: " + s.failure;
+          state.SkipWithError(message.c_str());
           std::filesystem::remove_all(folder);
           return;
         }
